The icon tests mostly look at what DecodeIcon draws and say little about the directory beneath it. A wrong size, offset or index there could go unnoticed, because the sample file stores its entries in ascending size order. Please have the tests check what ReadIconDirectory reports for an icon, including a 256-pixel side. They should also check which index ChooseIconEntry gives when the entries are unsorted, that valid entries can be decoded by index, that each entry of a cursor keeps its own hot spot, and that a picture offset at the end of the file is refused.

The tests approach the icon reader almost entirely through its outermost call. The size test asks DecodeIcon for a picture and compares the width it gets back, the mask test compares pixels of pictures chosen by size, and the cursor test reads one hot spot and the IsCursor flag. Between the file and the picture sit ReadIconDirectory, ChooseIconEntry and DecodeIconEntry, all public in Icon.h, and these lines check them either indirectly or at a single point.

The weakness that matters most is in the sample file. ThreeSizeIcon stores a 16 pixel entry, a 32 pixel entry and a 48 pixel entry, in that order. Suppose ChooseIconEntry sorted the entries internally and returned a position in the sorted list instead of the directory index. For this file the two numbers agree, so every width in the size test would still be right. The mistake would surface only with a file whose entries are stored in another order.

So I want a file stored as 48, 16, 32, with the index itself checked. A request for 16 must give index 1, where a position in sorted order would be 0, and a request for 48 must give index 0 instead of 2. A request for 24 is 8 away from both 16 and 32, and the header comment says the larger one wins, so the answer is index 2. A request for 40 is 8 away from both 32 and 48 and gives index 0 for the same reason. Asking for 1 and 256 covers both ends, with indices 1 and 0. With equal-distance cases in an unsorted file, the tie rule cannot be satisfied merely by taking the first or the last candidate.

The directory needs a test of its own. The expected values should come from the parts that went into the file, not from numbers typed a second time. For that I split the list of parts out of ThreeSizeIcon into a helper, so a test can hold the parts and the finished file side by side. ThreeSizeIcon still builds the same bytes from the same three parts, so the tests that already call it see no difference.

The offsets follow from the layout the builder writes: a header of 6 bytes, one record of 16 bytes per entry, then the pictures one after another. With three entries the first picture therefore starts at byte 54, and each later one starts where the previous one ends. I keep a running offset in the loop and finish by comparing it with the file size, which also confirms that the test's own idea of the layout is right. A small constexpr helper for the position of a record serves both this test and the damage test.

I check the bit depth only for the two bitmap entries, 4 and 32. For those, the directory field and the bitmap header agree, so the expectation holds whichever of the two the reader uses. The PNG entry is different: its record says 32, while EncodePng is documented as writing an opaque RGB stream. Icon.h does not say which of these BitDepth reflects for a PNG, so I leave that value out instead of fixing a behaviour the header does not promise.

The 256 pixel side deserves its own case, because a directory record has one byte for each side. The builder masks the width with 0xFF, so 256 is written as 0, and TIconEntry documents its sides as running from 1 to 256. AlphaPart already takes a size, so a file with a 32 pixel and a 256 pixel entry needs no new builder. The test first confirms that the stored byte is 0, then expects Width and Height of 256, index 1 for a 256 pixel request, and a decoded width of 256. A reader that took the 0 literally would choose the 32 pixel entry for that request.

DecodeIconEntry appears in the damage test with index 3, which must be refused, and that says nothing about whether valid indices reach the right picture. The mask test already holds the three pictures decoded by size, so the natural check is to decode entries 0, 1 and 2 and compare width, pixels and mask with those. Comparing whole pictures is stronger than repeating a few At calls. It also adds no new assumption about colours, because the sized pictures are already checked against literal values there.

The cursor test uses one entry, so a reader that applied the first record's hot spot to the whole file would pass it. I add a cursor with two entries whose hot spots are (3, 12) and (20, 7), check both in the directory, and then decode at 16 and at 32. For the 32 pixel picture such a reader would answer (3, 12) where (20, 7) is expected.

There is a related confusion in the other direction. A cursor record keeps its hot spot in the two fields where an icon record keeps planes and bit depth. For the same four-bit part written as an icon, those fields hold 1 and 4, and a reader that ignored the file type would report (1, 4) as the hot spot. TImage documents (0, 0) for everything that is not a cursor, so I check the decoded icon for exactly that.

For damage, the cuts shorten the file but leave the records as they are, and the altered bytes are in the file header. An altered record is a separate case. I set the offset of one entry at a time to the file size, which is where the data ends, and decode that same entry. For entry 2 the offset field lies at byte 50. Every entry has at least some data, so no picture can begin there, and EInvalidGraphic is the documented answer for truncated data. I do not test the exact message, since the tests here check only the exception type.

I considered building a TIconDirectory by hand for the ChooseIconEntry checks, which would avoid making pictures at all. Reading it from a generated file is nearer to real use and ties the index to the record it names, at little cost. The comment at the top of the file lists what the tests cover, so it has to mention the directory and decoding by index as well. All the expected values come from the builder, the headers or checks already present, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Builds icon and cursor files in memory with the test image builder and checks how DecodeIcon and
  * DecodeImage read them. One file holds three entries: a 16 × 16 four-bit bitmap with an AND mask,
  * a 32 × 32 entry with per-pixel alpha, and a 48 × 48 PNG. The tests cover choosing an entry by
- * size, turning masks into alpha, reading cursor hot spots, and raising EInvalidGraphic on cut or
- * altered data.
+ * size, reading the directory, decoding an entry by index, turning masks into alpha, reading cursor
+ * hot spots, and raising EInvalidGraphic on cut or altered data.
  */
 #include "platform/gdi/Icon.h"
 
@@ -46,10 +46,49 @@
   return {48, 48, 32, 0, 0, EncodePng(surface)};
 }
 
-// The last argument makes it an icon file; the cursor test passes true.
-std::vector<uint8_t> ThreeSizeIcon() { return test::MakeIconFile({FourBitPart(), AlphaPart(32), PngPart()}, false); }
+// The parts of the three-size file in the order they are stored.
+std::vector<test::TIconPart> ThreeSizeParts() { return {FourBitPart(), AlphaPart(32), PngPart()}; }
+
+// The last argument makes it an icon file; the cursor tests pass true.
+std::vector<uint8_t> ThreeSizeIcon() { return test::MakeIconFile(ThreeSizeParts(), false); }
+
+// Where the directory record of an entry starts: after a 6-byte header, 16 bytes a record.
+constexpr size_t RecordAt(size_t Index) { return 6 + 16 * Index; }
 
 }  // namespace
+
+TEST(Icon, TheDirectoryDescribesItsEntries) {
+  const std::vector<test::TIconPart> parts = ThreeSizeParts();
+  const std::vector<uint8_t> file = test::MakeIconFile(parts, false);
+  const TIconDirectory dir = ReadIconDirectory(file.data(), file.size());
+  EXPECT_FALSE(dir.IsCursor);
+  ASSERT_EQ(dir.Entries.size(), parts.size());
+  // The pictures follow the last record without gaps.
+  size_t offset = RecordAt(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dir.Entries[i].Width, parts[i].Width);
+    EXPECT_EQ(dir.Entries[i].Height, parts[i].Height);
+    EXPECT_EQ(dir.Entries[i].Offset, offset);
+    EXPECT_EQ(dir.Entries[i].Size, parts[i].Data.size());
+    offset += parts[i].Data.size();
+  }
+  EXPECT_EQ(offset, file.size());
+  // For the bitmap entries the record and the bitmap header name the same depth.
+  EXPECT_EQ(dir.Entries[0].BitDepth, 4);
+  EXPECT_EQ(dir.Entries[1].BitDepth, 32);
+}
+
+TEST(Icon, ASideStoredAsZeroIs256) {
+  const std::vector<uint8_t> file = test::MakeIconFile({AlphaPart(32), AlphaPart(256)}, false);
+  ASSERT_EQ(file[RecordAt(1)], 0) << "256 does not fit the width byte";
+  const TIconDirectory dir = ReadIconDirectory(file.data(), file.size());
+  ASSERT_EQ(dir.Entries.size(), 2u);
+  EXPECT_EQ(dir.Entries[1].Width, 256);
+  EXPECT_EQ(dir.Entries[1].Height, 256);
+  EXPECT_EQ(ChooseIconEntry(dir, 256, 256), 1u);
+  EXPECT_EQ(DecodeIconEntry(file.data(), file.size(), 1).Width, 256);
+}
 
 TEST(Icon, TheEntryNearestTheAskedSizeIsDrawn) {
   const std::vector<uint8_t> file = ThreeSizeIcon();
@@ -63,6 +102,17 @@
   // At equal size the entry with more colours wins.
   const std::vector<uint8_t> two = test::MakeIconFile({FourBitPart(), AlphaPart(16)}, false);
   EXPECT_EQ(DecodeIcon(two.data(), two.size(), 16, 16).BitDepth, 32);
+}
+
+TEST(Icon, TheChosenIndexIsThePlaceInTheDirectory) {
+  // Stored as 48, 16, 32, so that an index into a sorted list would differ.
+  const std::vector<uint8_t> file = test::MakeIconFile({PngPart(), FourBitPart(), AlphaPart(32)}, false);
+  const TIconDirectory dir = ReadIconDirectory(file.data(), file.size());
+  const struct { int Asked; size_t Got; } cases[] = {{48, 0}, {16, 1}, {32, 2}, {24, 2}, {40, 0}, {1, 1}, {256, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.Asked);
+    EXPECT_EQ(ChooseIconEntry(dir, c.Asked, c.Asked), c.Got);
+  }
 }
 
 TEST(Icon, MasksAlphaAndPngEntries) {
@@ -82,6 +132,16 @@
 
   const TImage png = DecodeIcon(file.data(), file.size(), 48, 48);
   EXPECT_EQ(png.At(10, 10), 0xFF00FF00u);
+
+  // Indices 0, 1 and 2 lead to the same three pictures.
+  size_t index = 0;
+  for (const TImage* bySize : {&four, &alpha, &png}) {
+    SCOPED_TRACE(index);
+    const TImage entry = DecodeIconEntry(file.data(), file.size(), index++);
+    EXPECT_EQ(entry.Width, bySize->Width);
+    EXPECT_EQ(entry.Pixels, bySize->Pixels);
+    EXPECT_EQ(entry.Mask, bySize->Mask);
+  }
 }
 
 TEST(Icon, CursorsCarryTheirHotSpot) {
@@ -91,6 +151,21 @@
   const TImage cur = DecodeImage(file);
   EXPECT_EQ(cur.HotSpot, TPoint(3, 12));
   EXPECT_TRUE(ReadIconDirectory(file.data(), file.size()).IsCursor);
+  // An icon keeps planes and depth in the same two fields; they are no hot spot.
+  EXPECT_EQ(DecodeImage(test::MakeIconFile({part}, false)).HotSpot, TPoint(0, 0));
+}
+
+TEST(Icon, EachCursorEntryKeepsItsOwnHotSpot) {
+  test::TIconPart four = FourBitPart(), alpha = AlphaPart(32);
+  four.HotX = 3, four.HotY = 12;
+  alpha.HotX = 20, alpha.HotY = 7;
+  const std::vector<uint8_t> file = test::MakeIconFile({four, alpha}, true);
+  const TIconDirectory dir = ReadIconDirectory(file.data(), file.size());
+  ASSERT_EQ(dir.Entries.size(), 2u);
+  EXPECT_EQ(dir.Entries[0].HotSpot, TPoint(3, 12));
+  EXPECT_EQ(dir.Entries[1].HotSpot, TPoint(20, 7));
+  EXPECT_EQ(DecodeIcon(file.data(), file.size(), 16, 16).HotSpot, TPoint(3, 12));
+  EXPECT_EQ(DecodeIcon(file.data(), file.size(), 32, 32).HotSpot, TPoint(20, 7));
 }
 
 TEST(Icon, DamagedFilesRaiseErrors) {
@@ -112,4 +187,11 @@
   EXPECT_THROW(DecodeIcon(bad.data(), bad.size()), EInvalidGraphic);
   // Entries are numbered 0 to 2, so index 3 is out of range.
   EXPECT_THROW(DecodeIconEntry(file.data(), file.size(), 3), EInvalidGraphic);
+  // Bytes 12 to 15 of a record hold the picture's offset; here it points at the end of the file.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    test::TBytes moved{file};
+    moved.Put32(RecordAt(i) + 12, static_cast<uint32_t>(file.size()));
+    EXPECT_THROW(DecodeIconEntry(moved.Data.data(), moved.Size(), i), EInvalidGraphic);
+  }
 }
